The command-line tests only set up a printer with a paper width, a character table and a QR form. The lines that a printer feeds after a receipt without a cut are also one of its settings, yet a command that ignored them would still pass the job, settings and print comparisons. Please cover the end feed: job and print should send it for an uncut receipt and leave it out for a cut one, the paper, code-page and QR options should not disturb it, and check should warn of a held last line only when the printer feeds nothing and the receipt is not cut.

The fixture's SetUp saves settings for one printer, "Kasir", with 80 mm paper, the Wpc1252 table and QR codes as pictures. The constant kasir repeats those three values. PrintProfile has a fourth member, endFeedLines, which is the number of lines fed after the last one when the receipt is not cut. Neither the saved settings nor the constant gives it a value, so it stays at its default of 0.

That default hides a whole class of mistakes. Suppose jobProfile copied the paper, the table and the QR form from the saved settings but forgot endFeedLines. For "Kasir" the result would still be 0, which equals the expected 0, and the job table would pass. The cashier would notice the fault at the printer, where the last line of an uncut receipt stays under the print head.

The simplest cure is a second printer whose end feed is not 0. I call it "Umpan" and save it in SetUp with the same three values as "Kasir" plus a feed of 4 lines. Because only one value differs, any difference between the two printers' results comes from the feed and from nothing else. The number 4 is arbitrary, but it lies inside the range that MaxEndFeedLines allows, which ends at 10.

I considered giving "Kasir" itself a feed. That would change the expected value of every comparison that uses kasir, and it would lose the contrast between a printer that feeds and one that does not. The check command needs that contrast most, because its warning depends on exactly this difference. A separate printer leaves the present comparisons as they are.

The helper expectedBytes builds a Receipt from the document's panels and a profile, but it never sets autoCut. For the document as SetUp saves it this is harmless, since autoCut is false there. A test that saves a cut document would get expected bytes without the cut and would fail for the wrong reason. Setting job.autoCut from doc.autoCut makes the helper follow the document, and the result for an uncut document is the same as before.

The job table is the natural place for the ordinary cases. Its rows already cover a printer named by --printer and one taken from param.cfg, so "Umpan" gets one row of each kind. A third row combines param.cfg with --paper 58 and --code-page 437. It expects 58 mm paper, Cp437, QR codes as pictures and still 4 lines of feed, because an override should replace only the value that it names.

A comparison against expectedBytes has one weakness: both sides go through the same receipt composer. If the composer ignored endFeedLines, both sides would lack the feed and would still agree. I therefore want one check that the feed really adds something, namely that the output for "Umpan" is longer than the expected bytes for kasir. I do not fix the exact feed bytes, because how the lines are fed is the composer's business and probably belongs to its own tests.

The cut is the other half of the setting's meaning. The comment on endFeedLines says that it applies without auto-cut, so a cut document should give the same bytes for "Umpan" as for "Kasir". I check this equality directly, and I also check that the output holds the GS V prefix, 1D 56. Without that second check, a job that lost both the cut and the feed could look right in the comparison between the two printers.

The settings step also deserves a test without a process in between. parseJobOptions followed by jobProfile gives the complete profile, and PrintProfile has an equality operator, so one comparison covers every member. With --paper 58 and "Umpan" the expected value is {PaperDots58mm, CodePage::Wpc1252, true, 4}. An implementation that rebuilt the profile from defaults whenever an option is given would return a feed of 0 and fail here, with a much clearer cause than a long byte dump gives.

In the same test I save feeds of 0, 1 and MaxEndFeedLines in turn and read each one back through jobProfile with an override. These are the two ends of the range and the smallest feed that does anything. Rewriting the settings of "Umpan" there does not leak into other tests, since SetUp saves them again before each one. A printer that was never set up, and an empty printer name, should both give the default profile.

For check, the useful property is that the warning about a held last line follows the printer's settings. The document is a plain "Terima kasih", so neither the line width nor the character table can raise a warning of its own. Without a printer, or with "Kasir", I expect the one line about a receipt that ends without cut and without feed, and exit code 4. With "Umpan" I expect no output and exit code 0, whether the printer comes from --printer or from param.cfg.

Three more rows complete that picture. With --paper 58 on "Umpan" the check must stay silent, because the feed survives the override. With --printer Lain over a param.cfg that names "Umpan" the warning must return, because "Lain" has no settings and so feeds nothing. With the cut on, "Kasir" must be silent too, which shows that either the cut or the feed is enough.

The print command sends through a queue, so it gets a short test of its own with a private queue named "Umpan". It prints the document first uncut and then cut, and it compares the captured job with expectedBytes(umpan) each time. I clear the capturing printer between the two rounds, so that each wait sees only its own job. A separate test keeps the existing queue test about param.cfg and the default printer simple.

I leave the picture of preview out of this. Its height would be the obvious measure, but whether blank lines at the end count towards it is a rule of the renderer that still has to be checked, and I do not want to assert a guess. The opening comment does need a sentence, because it describes the printer's settings as paper, table and QR form only. It should say that the end feed comes with the printer as well and that these options leave it alone.

@@ -1,6 +1,8 @@
 // The command line and the printer's settings: job, print, preview and check
 // take the printer from --printer or param.cfg and use its paper, character
 // table and QR form, which --paper, --code-page and --qr-as-image override;
+// the lines it feeds after a receipt without a cut come with its settings
+// too, and these options leave them alone;
 // check lists the warnings and exits 4 when there are some.
 #include "cli_args.h"
 #include "cli_job.h"
@@ -45,6 +47,7 @@
         doc.panelTexts[0] = QString::fromUtf8("Café\r\n[QR]ABC[ENDQR]");
         saveDocument(document, doc);
         savePrinterSettings("Kasir", {{PaperDots80mm, CodePage::Wpc1252, true}, StatusReplies::Unknown});
+        savePrinterSettings("Umpan", {{PaperDots80mm, CodePage::Wpc1252, true, 4}, StatusReplies::Unknown});
     }
     CliRun cli(const QStringList& arguments) { return runTolvaneCli(dir.path(), arguments); }
 
@@ -62,6 +65,7 @@
     {
         Receipt job;
         for (int panel = 1; panel <= 5; ++panel) job.panels.push_back({panelLines(doc.panelTexts[panel - 1]), {}, panel});
+        job.autoCut = doc.autoCut;
         job.profile = profile;
         return receiptBytes(job);
     }
@@ -73,6 +77,8 @@
 };
 
 const PrintProfile kasir{PaperDots80mm, CodePage::Wpc1252, true};
+// As kasir, with four lines fed after a receipt that is not cut.
+const PrintProfile umpan{PaperDots80mm, CodePage::Wpc1252, true, 4};
 
 }  // namespace
 
@@ -124,6 +130,10 @@
         {"the printer of param.cfg", "Kasir", {}, kasir},
         {"--printer over param.cfg", "Kasir", {"--printer", "Lain"}, {}},
         {"--printer with settings", "", {"--printer", "Kasir"}, kasir},
+        {"--printer with an end feed", "", {"--printer", "Umpan"}, umpan},
+        {"the end feed of param.cfg's printer", "Umpan", {}, umpan},
+        {"overrides keep the end feed", "Umpan", {"--paper", "58", "--code-page", "437"},
+         {PaperDots58mm, CodePage::Cp437, true, 4}},
         {"overrides", "Kasir", {"--paper", "58", "--code-page", "437"}, {PaperDots58mm, CodePage::Cp437, true}},
         {"overrides without a printer", "", {"--paper", "80", "--code-page", "utf8", "--qr-as-image"},
          {PaperDots80mm, CodePage::Utf8AsIs, true}},
@@ -139,6 +149,55 @@
     EXPECT_TRUE(expectedBytes(kasir).contains(hexBytes("1B 21 00 1B 74 10")));
     EXPECT_FALSE(expectedBytes(kasir).contains(hexBytes("1D 28 6B")));
     EXPECT_TRUE(expectedBytes({}).contains(hexBytes("1D 28 6B 03 00 31 43 08")));
+}
+
+TEST_F(CliSettings, OverridesLeaveTheEndFeedAlone)
+{
+    const auto profileFor = [](const QStringList& options, const QString& printer) {
+        return jobProfile(parseJobOptions(args(QStringList{"a.zqk"} + options), CliJobCommand::Job), printer);
+    };
+    struct Case {
+        QStringList options;
+        QString printer;
+        PrintProfile profile;
+    };
+    const Case cases[] = {
+        {{}, "Umpan", umpan},
+        {{"--paper", "58"}, "Umpan", {PaperDots58mm, CodePage::Wpc1252, true, 4}},
+        {{"--code-page", "858"}, "Umpan", {PaperDots80mm, CodePage::Cp858, true, 4}},
+        {{"--qr-as-image"}, "Umpan", umpan},
+        {{}, "Kasir", kasir},
+        {{}, "Lain", {}},  // never set up
+        {{}, "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profileFor(c.options, c.printer), c.profile)
+            << c.printer.toStdString() << ' ' << c.options.join(' ').toStdString();
+
+    for (const int lines : {0, 1, MaxEndFeedLines}) {
+        PrintProfile profile = umpan;
+        profile.endFeedLines = lines;
+        savePrinterSettings("Umpan", {profile, StatusReplies::Unknown});
+        EXPECT_EQ(profileFor({"--paper", "58"}, "Umpan").endFeedLines, lines);
+    }
+}
+
+// The end feed takes the place of the cut: a receipt that is cut gets none.
+TEST_F(CliSettings, JobFeedsOnlyAfterAReceiptWithoutACut)
+{
+    const CliRun uncut = cli({"job", document, "--printer", "Umpan"});
+    EXPECT_EQ(uncut.exitCode, 0) << uncut.err.toStdString();
+    EXPECT_EQ(uncut.out, expectedBytes(umpan));
+    // Guards the comparison: the feed really adds bytes.
+    EXPECT_GT(uncut.out.size(), expectedBytes(kasir).size());
+
+    doc.autoCut = true;
+    saveDocument(document, doc);
+    const CliRun cut = cli({"job", document, "--printer", "Umpan"});
+    EXPECT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+    EXPECT_EQ(cut.out, expectedBytes(umpan));
+    EXPECT_EQ(cut.out, expectedBytes(kasir)) << "lines fed although the receipt is cut";
+    EXPECT_TRUE(cut.out.contains(hexBytes("1D 56")));
 }
 
 TEST_F(CliSettings, PreviewIsAsWideAsThePrintersPaper)
@@ -258,6 +317,57 @@
     EXPECT_THAT(help.out.toStdString(), HasSubstr("--code-page utf8|437|858|1252"));
 }
 
+// The last line stays in the printer only when nothing moves the paper on:
+// neither a cut nor the end feed of the printer's settings.
+TEST_F(CliSettings, CheckKnowsThePrintersEndFeed)
+{
+    doc.panelTexts[0] = QStringLiteral("Terima kasih");
+    const QString held = QStringLiteral("struk berakhir tanpa potong dan tanpa umpan; baris terakhir "
+                                        "tertahan di printer (Seting → Printer: Umpan kertas)\n");
+    struct Case {
+        const char* name;
+        QByteArray paramPrinter;  // empty: no param.cfg
+        bool cut;
+        QStringList options;
+        QString out;
+    };
+    const Case cases[] = {
+        {"no printer", "", false, {}, held},
+        {"a printer without a feed", "", false, {"--printer", "Kasir"}, held},
+        {"a printer with a feed", "", false, {"--printer", "Umpan"}, ""},
+        {"a feed from param.cfg's printer", "Umpan", false, {}, ""},
+        {"a feed and an override", "", false, {"--printer", "Umpan", "--paper", "58"}, ""},
+        {"--printer over param.cfg", "Umpan", false, {"--printer", "Lain"}, held},
+        {"a cut without a feed", "", true, {"--printer", "Kasir"}, ""},
+        {"a cut and a feed", "", true, {"--printer", "Umpan"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir.filePath("param.cfg"));
+        if (!c.paramPrinter.isEmpty()) writeParam(c.paramPrinter);
+        doc.autoCut = c.cut;
+        saveDocument(document, doc);
+        const CliRun run = cli(QStringList{"check", document} + c.options);
+        EXPECT_EQ(QString::fromUtf8(run.out), c.out);
+        EXPECT_EQ(run.exitCode, c.out.isEmpty() ? 0 : 4) << run.err.toStdString();
+    }
+}
+
+TEST_F(CliSettings, PrintSendsTheEndFeedOfItsQueue)
+{
+    PrivateQueues queues(QStringList{QStringLiteral("Umpan")});
+    CapturePrinter& printer = queues.printer(QStringLiteral("Umpan"));
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "not cut");
+        doc.autoCut = cut;
+        saveDocument(document, doc);
+        const CliRun run = cli({"print", document, "--printer", "Umpan"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(printer.waitForOneJob(), expectedBytes(umpan)) << queues.cups.errorLog().toStdString();
+        printer.clear();
+    }
+}
+
 TEST_F(CliSettings, PrintUsesTheQueuesSettings)
 {
     PrivateQueues queues;
